Quorvelle takes the files it opens only as command-line arguments, so a long list made by another program, such as find, has to fit within the system's limit on argument length. Splitting the list means several launches. Add a `--stdin` option that also takes file names from standard input, either one per line or separated by NUL characters, and opens them after any files given as arguments. Names that begin with a dash or are not UTF-8 must arrive intact. Input that can't be read should end the launch with a sentence giving the reason, and `--help` should describe the option.

At present main builds its file list with argumentTexts, which turns each element of argv after the program name into a key text, and it hands that list straight to parseCommandLine. There is no other way in, so whatever produces the names has to fit them on one command line. Someone who selects files with find soon meets the kernel's limit on argument length, because a queue can hold far more files than a command line can name.

The usual workaround is xargs, and it suits this program badly. The first launch becomes the running instance and stays in the foreground, so xargs doesn't start the second batch until that instance quits. Even when an instance already runs, each batch arrives as a separate request. Reading the names from a pipe keeps them in one request.

I call the option `--stdin`. According to the parser's contract an unknown option is an error sentence, so today `quorvelle --stdin` prints that error and the usage text, then returns 2. No working command line changes its meaning. A file that really has that name can still be opened after "--", because both the check for the option and the code that takes it out of the list stop looking for it there.

The parser lives elsewhere, and its job is to turn a list of texts into a request without touching any stream. I therefore leave it alone and rewrite the list before it sees it. The alternative is to parse first and append to the request's paths, but those paths must be absolute and cleaned. I would then be repeating work that parseCommandLine already does with QDir::currentPath(), and file URLs would be handled differently from the same text given as an argument.

Names from a pipe need one precaution that typed arguments don't. A line such as "-b.png" would be read as an option if it were simply added to the list. So withInputNames adds "--" when the user gave none, and puts the names behind it. Given files keep their place, and `--service` still stands before the separator, where it is read as an option.

As an example, take `quorvelle --stdin a.png` with the input "-b.png\nc.png\n". Under the present lines the parser receives "--stdin" and "a.png", and the launch ends with the unknown-option error and status 2. Under the new lines it receives "a.png", "--", "-b.png" and "c.png", so three files are requested in that order. The final newline produces no fourth name, because the loop ends once the next start reaches the end of the input.

Linux file names may contain newlines, so splitting by line alone isn't enough. A NUL can't occur in a file name, which makes its presence a safe sign that the input is NUL-separated. If there is one anywhere in the input, the names are split at NULs, and otherwise at newlines. The input "x\ny.png\0" therefore gives the single name "x\ny.png", while "x\ny.png\n" gives "x" and "y.png". This saves a second option for `find -print0`. The cost is that a newline list with a stray NUL is misread, but such a list isn't valid anyway.

Each name goes through std::filesystem::path and keyText, exactly as argumentTexts does it, so bytes that are not UTF-8 survive. Decoding the whole input to a QString first would be shorter, but it would replace those bytes and the file could no longer be found. That is why the input is collected in a std::string and split there.

I read the input straight after the display check. A launch that has no display then fails at once instead of waiting for a long find to finish. Reading before Qt starts also means that Ctrl+C at a terminal simply ends the wait, and that no half-started GUI sits idle while the pipe is slow. At that moment argv probably still holds Qt's own options, so I keep only the names and merge them into the list that argumentTexts gives later, just before parsing.

A read can fail, for instance when standard input is closed or is a folder. With `quorvelle --stdin < /tmp` the read fails with EISDIR, and the launch prints that the names could not be read, with "Is a directory" in brackets, and returns 1. errno is taken immediately after the failing fread, before anything else can overwrite it. Names read before the failure are dropped, since opening part of a list without saying so would be worse than opening none. Empty input is no error: the launch goes on with the files given as arguments, if any.

The option has to appear in the help. usageText belongs to the parser's side, so a small programUsageText appends a paragraph to it, and both the `--help` answer and the text after a parse error use that. The present code prints usageText with nothing after it, so it probably ends with a newline, and the paragraph starts with one of its own to leave a blank line. One thing still has to be checked: the message to a running instance is bounded in size, so a very long list handed over may be refused, presumably with the sentence that SingleInstance already supplies.

A test should run the program with piped input and pin down the order of given and piped names, a name that begins with a dash, a name with a byte that is not UTF-8, and a newline inside a NUL-separated name. It should also confirm that `-- --stdin` still means a file of that name, that unreadable input returns 1 with the reason on stderr, and that `--help` mentions the option. Launches without `--stdin` take the same list to the parser as now, because the merge happens only when the names were read.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <string>
 
 using namespace quorvelle;
 
@@ -20,6 +25,15 @@
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Answered here rather than by the command line's parser, which reads no stream.
+constexpr QLatin1String stdinOption("--stdin");
+
+QString programUsageText() {
+    return usageText() +
+           QStringLiteral("\nWith --stdin, file names are also read from standard input: one per line, or\n"
+                          "separated by NUL characters, as find -print0 writes them.\n");
 }
 
 // argv's bytes as they are, so a file name that is not UTF-8 reaches the queue intact.
@@ -28,6 +42,55 @@
     for (int index = 1; index < argc; ++index)
         arguments << keyText(std::filesystem::path(argv[index]));
     return arguments;
+}
+
+// Whether --stdin is among the options; after "--" it is a file's name.
+bool takesNamesFromInput(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == stdinOption)
+            return true;
+    }
+    return false;
+}
+
+// The names on standard input, read to its end, as key texts like argv's; or why it can't be read.
+// File names may hold line breaks but no NUL, so one NUL anywhere means that NULs separate them.
+std::expected<QStringList, QString> namesOnStandardInput() {
+    std::string bytes;
+    char buffer[65536];
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+        bytes.append(buffer, count);
+    }
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    QStringList names;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start)
+            names << keyText(std::filesystem::path(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The arguments without --stdin, then the names it brought: behind "--", so that a name that begins
+// with a dash is not taken for an option.
+QStringList withInputNames(const QStringList& arguments, const QStringList& names) {
+    QStringList result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == stdinOption)
+            continue;
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        result << argument;
+    }
+    if (!optionsEnded)
+        result << QStringLiteral("--");
+    return result + names;
 }
 
 // Whether Qt has a platform to open windows on: a display, or one named through Qt's own setting or
@@ -69,7 +132,7 @@
     const QStringList givenArguments = argumentTexts(argc, argv);
     if (const std::optional<CommandLineAnswer> answer = commandLineAnswer(givenArguments)) {
         print(stdout, answer->kind == CommandLineAnswer::Kind::usage
-                          ? usageText()
+                          ? programUsageText()
                           : QStringLiteral("Quorvelle %1\n").arg(QStringLiteral(QUORVELLE_VERSION)));
         return 0;
     }
@@ -77,6 +140,18 @@
         print(stderr, QStringLiteral("quorvelle: there is no display to show Quorvelle on (neither DISPLAY "
                                      "nor WAYLAND_DISPLAY is set).\n"));
         return 2;
+    }
+
+    // Before the GUI starts, so that nothing of it waits for a slow pipe.
+    std::optional<QStringList> inputNames;
+    if (takesNamesFromInput(givenArguments)) {
+        const auto names = namesOnStandardInput();
+        if (!names) {
+            print(stderr, QStringLiteral("quorvelle: the file names on standard input could not be read (%1).\n")
+                              .arg(names.error()));
+            return 1;
+        }
+        inputNames = *names;
     }
 
     // Read before Qt takes them from the environment: a launch that hands its files over passes them
@@ -99,10 +174,12 @@
     // Before a screen reader's first question: the application's interface is made once and kept.
     quorvelle::ui::installAccessibleInterfaces();
 
-    const QStringList arguments = argumentTexts(argc, argv);
+    QStringList arguments = argumentTexts(argc, argv);
+    if (inputNames)
+        arguments = withInputNames(arguments, *inputNames);
     const auto request = parseCommandLine(arguments, QDir::currentPath());
     if (!request) {
-        print(stderr, request.error() + QStringLiteral("\n\n") + usageText());
+        print(stderr, request.error() + QStringLiteral("\n\n") + programUsageText());
         return 2;
     }
 
